The throughput mode of the physics bench times the boxes once and prints one figure, which is noisy on a shared machine. The recorded figures are best-of-three or medians, so people have to rerun the bench and work those out by hand. Let `--throughput` take an optional third value after SECONDS and BODIES: a run count from 1 to 100. With several runs, report the median as the throughput, plus the slowest and fastest. If the runs' trajectory hashes differ, say so and exit with 1. Without the count, output must stay as it is.

The throughput branch reads SECONDS and BODIES, checks their ranges, calls `MeasureThroughput` once and prints the rate it returns. That rate is simulated time per wall second, so it moves with whatever else the machine is doing. The comment at the top of the file shows how the figures are really taken: one set is the best of three wall figures, and a later one is a median of three. The bench does not help with either, so whoever compares two builds has to start it several times and pick the middle number by hand.

I want the repetition inside the bench, as a third positional value after BODIES. The two existing values are already positional and optional, so this fits the usage text better than a new named option would. The default is 1. The accepted range is 1 to 100, and anything else gives the usage text and exit code 2, as a bad body count does. `std::atoi` turns a word into 0, so a non-numeric count is refused as well.

The headline figure should be the median, not the mean or the best. One run disturbed by another process pulls a mean down, and the best figure hides how unsteady the machine was. With an even count I take the mean of the two middle rates. The slowest and fastest rates go on a separate line, because a difference between two builds means little if it is smaller than that spread.

Take three runs that happen to measure 63.0, 70.4 and 69.8. Today `--throughput 10 80 3` ignores the 3, measures once and prints `throughput: 63.0 x real time` if the first figure is the one it gets. With the count honoured, the sorted rates are 63.0, 69.8 and 70.4. The bench then prints `throughput: 69.8 x real time`, followed by `runs: 3, slowest: 63.0 x, fastest: 70.4 x`. With two runs at 60.0 and 64.0 the throughput line shows 62.0.

Each measurement also hands back a hash line, and repeating the run gives that line a second use. The rates are only comparable if every run simulated the same trajectory, so I keep the first run's hash line and compare each later one with it. If any differs, the figures are still printed, a message goes to stderr and the exit code is 1. Dropping the figures would throw away what may be a long measurement, while exiting with 0 would let a script accept a median over different work. This relies on `MeasureThroughput` building its bodies afresh on every call and putting nothing time-dependent in the hash line. That is probably so, but it has to be checked by running the mode with a count of 2.

A plain `--throughput`, with or without the first two values, has to print exactly what it prints now. The median of one rate is that rate, the spread line appears only for more than one run, and the hash line still comes last on stdout. One existing call does change: a third value was silently ignored before, and now it is read as the run count. An invocation with a stray word there ends in the usage text instead of a measurement. I think that is acceptable for a value that had no effect.

The measuring and printing grow enough that I would move them out of `main` into a helper next to `Usage`, which returns the exit code. For the throughput mode, `main` then keeps only the argument parsing and the range checks. The sort needs `<algorithm>` and the list of rates needs `<vector>`. The usage line and the opening comment must mention the repeated runs too, or the option stays hidden.

The rates depend on the machine, so a test should pin the form of the output, not its numbers. A run without a count must print no `runs:` line. A short run with a count of 3 must print one, with the throughput figure between the slowest and the fastest, and exit with 0. Counts of 0 and 101 must both exit with 2.

@@ -1,16 +1,19 @@
 // Headless physics bench: builds bodies from a scene description, steps them and prints their states
-// and a hash of the whole trajectory; or measures throughput with many active bodies.
+// and a hash of the whole trajectory; or measures throughput with many active bodies, once or as the
+// median of several runs.
 // Throughput, 80 boxes (instructions per simulated second from callgrind; best of three wall figures
 // on a shared machine): 346M, 30.0x real time -> 279M, 36.1x; later 285M -> 281M with the rotation's
 // sine and cosine from the vector entry points; 267M -> 133M with each body's points stepped side by side
 // through the whole step, small turns' sine and cosine inline and the rotation's products in lanes
 // (medians of alternating runs on a shared machine: 36.5x -> 56.7x at load 8, 26.4x -> 47.7x at load 12).
 // Later, with core and vehicle built at -O3 among other changes: 63.5x -> 70.0x (quiet, pinned, median of three).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/physics/scene.h"
 #include "core/fixed.h"
@@ -25,8 +28,37 @@
   std::fprintf(stderr,
                ")\n"
                "       physics --show NAME         prints a built-in scene's text\n"
-               "       physics --throughput [SECONDS] [BODIES]\n");
+               "       physics --throughput [SECONDS] [BODIES] [RUNS]\n");
   return 2;
+}
+
+// Measures `runs` times and prints the median rate, with the slowest and fastest when there are several.
+// Returns the exit code: 1 when the runs' hashes differ, as their rates then time different work.
+int RunThroughput(int bodies, double seconds, int runs) {
+  int active = 0;
+  std::string hashLine;
+  bool sameHash = true;
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    std::string runHash;
+    rates.push_back(kvz::bench::MeasureThroughput(bodies, seconds, &active, &runHash));
+    if (i == 0) hashLine = runHash;
+    if (runHash != hashLine) sameHash = false;
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+  std::printf("bodies: %d, active at the end: %d, simulated: %.2f s\n", bodies, active, seconds);
+  std::printf("throughput: %.1f x real time\n", median);
+  if (runs > 1) {
+    std::printf("runs: %d, slowest: %.1f x, fastest: %.1f x\n", runs, rates.front(), rates.back());
+  }
+  std::fputs(hashLine.c_str(), stdout);
+  if (!sameHash) {
+    std::fprintf(stderr, "physics: the runs gave different trajectory hashes\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,13 +70,10 @@
   if (mode == "--throughput") {
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     int bodies = argc > 3 ? std::atoi(argv[3]) : 80;
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
     if (!(seconds > 0.0 && seconds <= 3600.0) || bodies < 1 || bodies > 1000) return Usage();
-    int active = 0;
-    std::string hashLine;
-    double rate = kvz::bench::MeasureThroughput(bodies, seconds, &active, &hashLine);
-    std::printf("bodies: %d, active at the end: %d, simulated: %.2f s\n", bodies, active, seconds);
-    std::printf("throughput: %.1f x real time\n%s", rate, hashLine.c_str());
-    return 0;
+    if (runs < 1 || runs > 100) return Usage();
+    return RunThroughput(bodies, seconds, runs);
   }
   std::string text, source;
   if (mode == "--builtin" || mode == "--show") {
